When the system refuses a look at a recording's target, the fault we report can be false. A recording that we may not read is said to hold "something other than a recording". A target whose folder cannot be resolved is said to lie "in a folder that does not exist", even when the folder is there and only permission is missing. Users then look for the wrong problem. Both cases should give the system's own reason. A folder that really is missing should keep its present wording, and no target should become allowed or refused that was not before.

The check turns a target path into a short reason that follows the file's name, and that reason is all the user gets to act on. In two places the present code asks the system something, gets an error back and drops it. What remains is an empty string, and the code that reads the empty string then guesses what it means. Both guesses are right in the common case and false in the others.

The first place is the folder. `realPath` returns an empty string whenever `::realpath` fails, whatever `errno` says. `resolvedFolderPath` passes that on as an empty result, and `recordingTargetFault` reads empty as "is in a folder that does not exist". A missing folder is only one way for `::realpath` to fail, though. It also fails when a folder on the way may not be searched, when links form a loop, or when a name is too long.

The second place is the existing file. `firstBytes` returns an empty string when `::open` fails and also when `::read` fails. `existingFileFault` lets the file pass if its size is 0 and the head is empty. Otherwise it hands the head to `startsAsRecording`, and an empty head does not start as a recording. So a non-empty file that could not be opened is reported as one that "holds something other than a recording", although not one byte of it was seen.

Take the target `/locked/sub/game.rec`, where `/locked` exists but the user may not search it. `::realpath` on `/locked/sub` fails with `EACCES`, and today the answer is "is in a folder that does not exist". With `/locked/game.rec` the folder itself resolves, the later `::stat` fails, and the answer is "cannot be looked at: Permission denied". The same missing permission therefore gives a true reason at one depth and a false one a level deeper. In the new code the deeper path gives "is in a folder that cannot be looked at: Permission denied".

For the file, take a good recording of 2000 bytes with mode 000 and an ordinary user. `::stat` succeeds and says regular file, size 2000. `::open` fails with `EACCES`, the head is empty, and the user is told that the file holds something else. The new code answers "cannot be read: Permission denied", which points straight at the mode.

The remedy is to let the error travel with the result. I add a small struct, `Answer`, that holds the text and an `errno` value, which is 0 when the system answered. `realPath`, `resolvedFolderPath` and `firstBytes` all return it. One struct serves the three because they have the same shape: each asks for a string, and each may be refused.

A smaller way would be to read `errno` in `recordingTargetFault` after an empty result. I do not like that, because the value would have to survive the destruction of strings inside `resolvedFolderPath`, and `::close` runs between `::read` and the return of `firstBytes`. Nothing in the signatures would warn the next person who adds a call in between. For the same reason `firstBytes` saves the error of `::read` before it closes the descriptor.

For the folder, I keep "is in a folder that does not exist" for `ENOENT`, and also for `ENOTDIR`. The latter comes up when a part of the folder's path is a plain file, as in `notes.txt/sub/game.rec`. No such folder exists there, so the present wording is true and there is no reason to change it. Other errors go through the new wording with the system's reason at the end.

For the file, the order of the tests matters. An empty file that cannot be opened passes today, because its size is 0 and its head is empty. I leave that test first and look at the error only after it, so such a file still passes. A non-empty file that cannot be read was refused before and is still refused, only with a different reason. Hence the set of allowed targets does not move. In the folder case, too, a failure to resolve was a refusal and remains one.

The comparisons with the game's own files need only the text. `isGameProgram` and `gameFileFault` take `.text` and ignore the error: a data folder or settings folder that cannot be resolved gives an empty string, as it does now, and the resolved target they compare it with is never empty. `linkedTo` also ignores its error, because a target that does not exist yet is normal there. If the path fails for another reason, the `::stat` that follows will most likely fail in the same way and report it.

The ending ": " plus `std::strerror` already exists once, for the failed `::stat`. With two more faults of that form I put it in `systemFault`, and the `::stat` case uses it with the same text as before. The function takes `what` as a `const char*`, so that no string is built in the argument list next to the read of `errno`. Callers in `app/recording.cpp` take the fault as a string, so they compile unchanged. What they see is the two new texts, and any test that expects the old wording for an unreadable file still has to be checked.

A test should pin down four things: a non-empty recording with mode 000 gives "cannot be read: " and the reason, an empty file with mode 000 gives no fault, a target two levels below an unsearchable folder gives the new folder wording, and a missing folder gives the old one. The permission cases must be skipped for root, who is not refused. A folder that is a link to itself covers the folder wording without permissions, since `::realpath` then fails with `ELOOP` for any user. The expected reasons are best built with `std::strerror`, so that the test does not depend on the C library's phrasing.

@@ -18,9 +18,21 @@
 const char* const kProgramNames[] = {"lanebrook",        "lanebrook-config", "lanebrook-trace",
                                      "lanebrook-render", "lanebrook-icon",   "lanebrook-assets"};
 
-std::string realPath(const std::string& path) {
+// What the system answers about a path: the text asked for, or why it gives none.
+struct Answer {
+    std::string text;  // empty when the system refuses
+    int error = 0;     // its reason then, an errno value; 0 when it answers
+};
+
+// A fault that ends in the system's reason: "cannot be read: Permission denied".
+std::string systemFault(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+Answer realPath(const std::string& path) {
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+    if (::realpath(path.c_str(), resolved) == nullptr) return {"", errno};
+    return {resolved, 0};
 }
 
 struct SplitPath {
@@ -35,12 +47,19 @@
 }
 
 // The path with its folder resolved (links, "..") and its last name kept: what a rename onto
-// it replaces. Empty when the folder does not exist.
-std::string resolvedFolderPath(const std::string& path) {
+// it replaces. The folder's error when the folder cannot be resolved.
+Answer resolvedFolderPath(const std::string& path) {
     const SplitPath parts = split(path);
-    const std::string folder = realPath(parts.folder);
-    if (folder.empty()) return {};
-    return (folder == "/" ? "" : folder) + "/" + parts.name;
+    const Answer folder = realPath(parts.folder);
+    if (folder.error != 0) return folder;
+    return {(folder.text == "/" ? "" : folder.text) + "/" + parts.name, 0};
+}
+
+// Why a target's folder cannot be resolved, from the error that resolvedFolderPath gives.
+std::string folderFault(int error) {
+    // ENOTDIR: a file stands where the path needs a folder, so there is no such folder.
+    if (error == ENOENT || error == ENOTDIR) return "is in a folder that does not exist";
+    return systemFault("is in a folder that cannot be looked at", error);
 }
 
 bool within(const std::string& path, const std::string& folder) {
@@ -50,7 +69,7 @@
 
 bool isGameProgram(const std::string& resolved, const std::string& programDir) {
     const SplitPath parts = split(resolved);
-    if (parts.folder != realPath(programDir)) return false;
+    if (parts.folder != realPath(programDir).text) return false;
     for (const char* name : kProgramNames)
         if (parts.name == name) return true;
     return false;
@@ -59,30 +78,35 @@
 // The rules for a name as the folder resolves it, and for what a link there leads to.
 std::string gameFileFault(const std::string& resolved, const GameFiles& files,
                           const std::string& programDir) {
-    const std::string data = realPath(files.dataDir);
+    const std::string data = realPath(files.dataDir).text;
     if (resolved == data || within(resolved, data)) return "is in the game's data folder";
-    if (!files.settingsPath.empty() && resolved == resolvedFolderPath(files.settingsPath))
+    if (!files.settingsPath.empty() && resolved == resolvedFolderPath(files.settingsPath).text)
         return "is the game's settings file";
     if (isGameProgram(resolved, programDir)) return "is one of the game's programs";
     return {};
 }
 
-std::string firstBytes(const std::string& path) {
+// A file's first bytes; an empty text without an error when it holds nothing.
+Answer firstBytes(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) return {"", errno};
     char bytes[128];  // a first line: a seed or format line is under 50 bytes
     const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    const int error = got < 0 ? errno : 0;  // before close() can change it
     ::close(fd);
-    return got > 0 ? std::string(bytes, static_cast<size_t>(got)) : std::string();
+    if (error != 0) return {"", error};
+    return {std::string(bytes, static_cast<size_t>(got)), 0};
 }
 
 // An existing file may be replaced only when it holds nothing or a recording.
 std::string existingFileFault(const std::string& path, const struct stat& status) {
     if (S_ISDIR(status.st_mode)) return "is a folder";
     if (!S_ISREG(status.st_mode)) return "is not a regular file";
-    const std::string head = firstBytes(path);
-    if (status.st_size == 0 && head.empty()) return {};
-    if (!startsAsRecording(head))
+    const Answer head = firstBytes(path);
+    if (status.st_size == 0 && head.text.empty()) return {};
+    // Unread, it may hold a recording or anything else: say only that it cannot be read.
+    if (head.error != 0) return systemFault("cannot be read", head.error);
+    if (!startsAsRecording(head.text))
         return "holds something other than a recording, which a recording would replace";
     return {};
 }
@@ -108,16 +132,17 @@
 std::string recordingTargetFault(const std::string& path, const GameFiles& files,
                                  const std::string& programDir) {
     if (path.empty() || path.back() == '/') return "is a folder";
-    const std::string resolved = resolvedFolderPath(path);
-    if (resolved.empty()) return "is in a folder that does not exist";
-    std::string fault = gameFileFault(resolved, files, programDir);
-    const std::string linkedTo = realPath(path);
+    const Answer resolved = resolvedFolderPath(path);
+    if (resolved.error != 0) return folderFault(resolved.error);
+    std::string fault = gameFileFault(resolved.text, files, programDir);
+    // Empty for a new file; any other error shows again in stat() below.
+    const std::string linkedTo = realPath(path).text;
     if (fault.empty() && !linkedTo.empty()) fault = gameFileFault(linkedTo, files, programDir);
     if (!fault.empty()) return fault;
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         if (errno == ENOENT) return {};
-        return std::string("cannot be looked at: ") + std::strerror(errno);
+        return systemFault("cannot be looked at", errno);
     }
     return existingFileFault(path, status);
 }
